The animator step benchmark reports one average in which the hero spends most steps settled in a state and only a few in a transition, so the extra cost of blending two states is hidden. We want a second animator figure where the same hero passes from one transition straight into the next. Both animator results should also state what share of their steps fell in a transition. The existing benchmark keeps its name and rhythm.

`BM_AnimatorStep` sets the "Stamp" bool from `(n / 60) % 2 == 0`, so the value changes once every 60 steps. A transition starts in the frame its conditions hold and lasts its own duration, during which both states play and their values blend. Unless that duration is close to 60 steps, most of the timed steps have one settled state. `each` divides the total time by `n`, so the dearer blended steps are diluted in `ref_ratio` and `frame_share_pct`, and nothing in the output says by how much. If a transition spans 3 steps, for example, only about 5 percent of the steps carry the blending cost.

The setup is the same for both cases, so I keep it in one function, `StepStampingHero`, with a flag for when the bool flips, and leave two thin benchmarks on top. Registering `BM_AnimatorStep` with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old entry. With a separate `BM_AnimatorStepBackToBack`, the old name stays as it is.

For the back-to-back case, I could simply shorten the 60 to a few steps. That would tie the benchmark to the transition's duration and to float rounding of the elapsed time: a flip that comes one step too early or too late leaves the hero settled for longer than intended. Asking `IsInTransition(0)` before each step avoids this, because the bool flips exactly when no transition is running, and the next step can then start one. The share will not reach 100 percent, since the step after a transition ends begins in a settled state. That is why I report the measured share as `in_transition_pct` instead of claiming that every step blends.

The old rhythm has to come out identical. Today step 0 sets true, step 59 still sets true, and step 60 sets false. With `stamp` starting as false and flipping whenever `n % 60 == 0`, step 0 sets true, steps 1 to 59 keep it, and step 60 sets false, so the sequence matches. In the back-to-back case, step 0 also sets true because no transition is running yet. The value then holds while the transition lasts and turns false on the first step that begins outside it. `SetBool` is still called on every step in both cases, so its lookup cost stays in both figures.

The query and the count sit inside the timed loop, so `BM_AnimatorStep` now includes one extra `IsInTransition` call per step. That is probably negligible beside `Step`, and it weighs equally on both figures, which keeps them comparable. The reference remains the single plain interpolation of the same values, so the two `ref_ratio` numbers can be read side by side. When checking the result, `in_transition_pct` should be low for the old benchmark and clearly higher for the new one.

@@ -104,9 +104,10 @@
 PB_REGISTER_TYPE(Knob)
 
 // The stamping hero: a looping state driving 3 transform values (position,
-// rotation and scale of 3 children, 27 floats) and 4 float fields, blended
-// through a transition every other second.
-void BM_AnimatorStep(benchmark::State& state) {
+// rotation and scale of 3 children, 27 floats) and 4 float fields. The bool
+// that moves it between its two states flips every 60 steps (two seconds)
+// or, back to back, as soon as no transition is running.
+void StepStampingHero(benchmark::State& state, bool backToBack) {
     Headless engine;
     std::string curves;
     for (const char* child : {"A", "B", "C"})
@@ -135,17 +136,31 @@
         pb::GameObject::Create("K" + std::to_string(i), &hero->GetTransform())->AddComponent<Knob>();
     auto* anim = hero->AddComponent<pb::Animator>();
     anim->SetController(controller);
+    bool stamp = false;
     int64_t n = 0;
+    int64_t inTransition = 0; // steps that began inside a transition
     const auto start = Clock::now();
     for (auto _ : state) {
-        anim->SetBool("Stamp", (n / 60) % 2 == 0);
+        const bool blending = anim->IsInTransition(0);
+        if (blending) ++inTransition;
+        if (backToBack ? !blending : n % 60 == 0) stamp = !stamp;
+        anim->SetBool("Stamp", stamp);
         anim->Step(DT);
         ++n;
     }
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(n);
     state.counters["ref_ratio"] = each / ReferenceLerp(9 * 3 + 4, 200000);
     state.counters["frame_share_pct"] = 100.0 * each / (1.0 / 30.0);
+    state.counters["in_transition_pct"] = 100.0 * static_cast<double>(inTransition) / static_cast<double>(n);
 }
+
+// The everyday mix: mostly settled in a state, now and then a transition.
+void BM_AnimatorStep(benchmark::State& state) { StepStampingHero(state, false); }
 BENCHMARK(BM_AnimatorStep);
 
+// The dear case: one transition after another, two states playing and
+// blending in most steps.
+void BM_AnimatorStepBackToBack(benchmark::State& state) { StepStampingHero(state, true); }
+BENCHMARK(BM_AnimatorStepBackToBack);
+
 } // namespace
